The audio benchmarks say what sound costs the main thread, but not what the mixer thread spends on a frame, because that work happens in the background. Add a benchmark that times mixing one 60 Hz frame of sound with the music looping, so mixing costs can be compared too.

The opening comment states that the mixer runs OpenAL's null output on its own thread. `StartLoaded` fixes that choice by always passing `AudioOutput::Headless`, so a benchmark set up through it times calls on the main thread while the mixing goes on elsewhere. A change that makes mixing more expensive, such as a different music format, would probably not show in those timings.

The audio service already offers what is needed: `AudioOutput::Loopback` mixes into memory only on request, and `Audio::RenderLoopback` does that work on the calling thread. Timing that call directly is better than trying to measure the background thread's CPU time, which would depend on when the null output happens to wake. I give `StartLoaded` an `output` parameter that defaults to `Headless`, so a plain `StartLoaded()` still opens the same output, and the new benchmark shares the steps that load the sounds and start the music. The opening comment needs a sentence about the loopback case, since it would otherwise claim the null output for this benchmark as well.

The buffer holds `Audio::kLoopbackRate / 60` samples. With a rate of 44100 that is 735 mono 16-bit samples, which matches the step `kDt` stands for. `StartLoaded()` passes `Headless` before and after, while `StartLoaded(AudioOutput::Loopback)` does not compile today and will open the loopback output. I leave effects out, because their lengths would make the number of busy voices vary between iterations, whereas the looping music gives a steady load.

`RenderLoopback` returns a `bool`, and I take false to mean that no loopback output is running, which is probably the case where OpenAL lacks it. Timing failed calls would report a misleadingly tiny cost, so the benchmark marks itself as failed with `SkipWithError` and leaves the loop, still reaching `Audio::Shutdown`. That return value is also the thing to check, since a duration cannot be pinned down reliably across machines.

@@ -1,11 +1,13 @@
 // What sound costs the main thread: a frame's audio update with the music looping, a frame that also
 // starts an effect, a frame of a music fade, and the start-up share of opening and loading (the rest
 // runs on the loading thread). The mixer runs OpenAL's null output on its own thread, as headless
-// runs do; a real device mixes on its own thread the same way.
+// runs do; a real device mixes on its own thread the same way. What that thread spends on a frame is
+// measured with the loopback output, which mixes on request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -30,9 +32,9 @@
     return 0;
 }
 
-void StartLoaded() {
+void StartLoaded(AudioOutput output = AudioOutput::Headless) {
     Log::SetConsoleEnabled(false);
-    Audio::Start(AudioOutput::Headless, DefaultSoundDir(), GameSoundNames());
+    Audio::Start(output, DefaultSoundDir(), GameSoundNames());
     Audio::WaitUntilLoaded();
     Audio::PlayMusic(kMusicLoop);
     Audio::Update(kDt);
@@ -91,6 +93,22 @@
 }
 BENCHMARK(BM_AudioFrameFadingMusic)->Unit(benchmark::kMicrosecond);
 
+// The mixer thread's share, for reference: one 60 Hz frame of samples mixed with the music looping.
+static void BM_AudioMixFrame(benchmark::State& state) {
+    StartLoaded(AudioOutput::Loopback);
+    constexpr int kSamples = Audio::kLoopbackRate / 60;
+    std::int16_t samples[kSamples] = {};
+    for (auto _ : state) {
+        if (!Audio::RenderLoopback(samples, kSamples)) {
+            state.SkipWithError("the loopback output did not render");
+            break;
+        }
+        benchmark::DoNotOptimize(samples);
+    }
+    Audio::Shutdown();
+}
+BENCHMARK(BM_AudioMixFrame)->Unit(benchmark::kMicrosecond);
+
 // Start() as the game calls it: the main thread only starts the loading thread.
 static void BM_AudioStartMainThread(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
